The corpus tests load every movie, but the only facts they compare are stage size and frame rate, and only for movies that the corpus index lists. A wrong frame count, version, audio flag, duration, file name, size, path or id would go unnoticed, although the user interface and every job rely on that record. Please have the corpus tests hold each loaded record against its own movie file, including damaged movies that still read. A refused movie should give the same reason as the header reader, and a second load should give the same facts under a new id.

The corpus sweep loads each movie with load_swf_info() and requires success. It then looks up the movie's folder in rows, whose values are of type Expected. That struct has a width, a height and an fps, so the index can confirm three numbers at most, and only for a folder that has a row.

SwfInfo carries much more than those three numbers. It also has id, file_path, file_name, file_size, total_frames, version, has_audio and duration_secs. The user interface shows this record and every job carries it, so a mistake in one of these fields reaches the user. The corpus is the widest set of real movies these tests have, and today it says nothing about those fields.

Take a movie in a folder "a/b" with a 550x400 stage, 24 frames per second, 120 frames and a size of 4000 bytes. Suppose the loader fills in the stage and rate correctly but leaves total_frames at 0 and file_size at 0. Under the present lines, the load succeeds and the width, height and fps match Expected, so nothing fails. With the new checks, total_frames compares 0 with 120 and file_size compares 0 with 4000, and both failures carry the movie's path.

The obvious alternative is to read more columns from index.csv. I decide against it because I do not know that the indexes list frame counts, versions or audio, and a movie without a row would still go unchecked. The movie's own bytes are always there. read_file_bytes() returns them and read_swf_header() parses them, so each movie can supply its own expected values whether or not it is indexed.

This comparison has a limit. load_swf_info() is documented as using read_swf_file(), which in turn uses read_swf_header(), so a parsing mistake would appear on both sides. The comparison therefore pins down how the record is assembled, not whether the tags are parsed correctly. The index remains the independent source for stage and rate, so its lookup stays as it is and the new check runs before it.

Both outcomes belong in one helper, expect_answer_fits_file(), because the damaged movies can go either way. It takes the whole Result and first requires that the loader and the header reader agree on success or failure. For a refusal, the kind must be SwfParse and the text must equal the header reader's text. Since the helper has already read the bytes successfully by then, the only reason left for a refusal should be the header itself.

For a damaged movie that the header reader refuses with "Invalid SWF signature", the loader must now answer with exactly that text. If it answered "Failed to read file: x" instead, the new text comparison would fail. In the other direction, a file with only a wrong header length must still read because of the existing length_only branch, and its record now has to agree with the file as well.

The duration needs some care. Its formula is not stated where SwfInfo is declared, so I do not want to write a guess into a test. build_swf_info() is the public function that makes a record from a header, so I compare with the value it gives. A movie with a frame rate of zero might have a duration that is not a number, and such a value never equals itself. For that reason the helper compares durations only when fps is above zero.

The path and name need different treatment. file_path might be stored in another spelling, so I ask fs::equivalent() whether both paths name the same file, using the overload that takes an error_code so that a failure is reported instead of thrown. file_name is documented as the last path component, decoded as UTF-8, with a backslash also counting as a separator. For ordinary names this equals path.filename().string(). I assume that no corpus file has a backslash or invalid UTF-8 in its name, which probably holds but should be checked against the corpus.

The id is documented as a new random UUID. I do not assert its length or layout, because the declaration does not spell them out. The helper requires that it is not empty and that it has not appeared before in the same test, which is why each sweep owns a std::set of ids and passes it in. An id that is constant, or derived only from the stage size, would then fail at the first repeat.

That set cannot catch an id derived from the path, because paths differ within one sweep. A separate test therefore loads each well-formed movie twice and requires two different ids. It then copies the first id into the second record and compares the records with SwfInfo's own operator==. This also catches a field that changes between two loads of the same file. The equality check skips movies whose rate is not above zero, for the same reason as the duration.

Failures should stay easy to trace. The helper uses SCOPED_TRACE with the path, so its individual expectations do not have to repeat it. Its ASSERT macros return from the helper alone, so one movie on which the two readers disagree does not stop the rest of the sweep. The existing ASSERT_TRUE on a well-formed movie stays, so an unreadable one still ends that test as it does now.

The cost is more reading. The first sweep parses each movie twice, and the new test loads each well-formed movie two more times. I accept this because the tests skip entirely when the corpus is absent, and a sample would depend on directory order, which is unspecified. The file needs <set> and swf/swf_header.h, and its opening comment has to mention the wider checks. No production code has to change.

@@ -1,12 +1,15 @@
 // Every movie of the shared corpus reads; stage size and frame rate match
-// the corpus index where it lists them.
+// the corpus index where it lists them. Every record also agrees with the
+// movie's own header, size and path, and every refusal with the header reader.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/corpus.h"
+#include "swf/swf_header.h"
 #include "swf/swf_info.h"
 
 namespace vorlux::swf {
@@ -40,6 +43,47 @@
     }
   }
   return out;
+}
+
+// Holds what load_swf_info() answered for one movie against the bytes of that movie. A refusal
+// must give the header reader's own reason; a record must agree with the parsed header, the file's
+// size and its path. ids collects the id of every record the calling test has seen.
+void expect_answer_fits_file(const Result<SwfInfo>& info, const fs::path& path,
+                             std::set<std::string>& ids) {
+  SCOPED_TRACE(path.string());
+  const auto bytes = read_file_bytes(path);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().display();
+  const auto header = read_swf_header(*bytes);
+  ASSERT_EQ(info.ok(), header.ok()) << "the loader and the header reader disagree";
+
+  if (!info.ok()) {
+    EXPECT_EQ(info.error().kind(), ErrorKind::SwfParse);
+    EXPECT_EQ(info.error().text(), header.error().text());
+    return;
+  }
+
+  EXPECT_EQ(info->width, header->width);
+  EXPECT_EQ(info->height, header->height);
+  EXPECT_DOUBLE_EQ(info->fps, header->fps);
+  EXPECT_EQ(info->total_frames, header->total_frames);
+  EXPECT_EQ(info->has_audio, header->has_audio);
+  // As int, so that a failure prints a number and not a character.
+  EXPECT_EQ(int{info->version}, int{header->version});
+
+  EXPECT_EQ(info->file_size, bytes->size());
+  EXPECT_EQ(info->file_name, path.filename().string());
+  // The record may spell the path differently, so ask whether both name the same file.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(info->file_path, path, ec)) << info->file_path << ": " << ec.message();
+
+  // Without a frame rate the duration might not be a number, which never equals itself.
+  if (header->fps > 0) {
+    const SwfInfo built = build_swf_info(*header, info->id, path, bytes->size());
+    EXPECT_DOUBLE_EQ(info->duration_secs, built.duration_secs);
+  }
+
+  EXPECT_FALSE(info->id.empty());
+  EXPECT_TRUE(ids.insert(info->id).second) << "id given twice: " << info->id;
 }
 
 struct Expected {
@@ -86,11 +130,14 @@
 TEST(SwfCorpus, EveryMovieReadsWithTheIndexedStageAndRate) {
   VX_REQUIRE_CORPUS(corpus);
   const auto rows = index_rows(corpus);
+  std::set<std::string> ids;
   int checked = 0;
   for (const auto& e : fs::recursive_directory_iterator(corpus)) {
     if (e.path().extension() != ".swf" || in_malformed(e.path())) continue;
     auto info = load_swf_info(e.path());
     ASSERT_TRUE(info.ok()) << e.path() << ": " << info.error().display();
+    // Needs no index row, so it covers the movies that no index lists.
+    expect_answer_fits_file(info, e.path(), ids);
     // The key is the movie's folder, not its file name: <corpus>/a/b/test.swf looks up "a/b".
     // Movies in the same folder share one row.
     const auto it = rows.find(fs::relative(e.path().parent_path(), corpus).string());
@@ -110,9 +157,12 @@
   VX_REQUIRE_CORPUS(corpus);
   const fs::path dir = corpus / "parser" / "ruffle-swf-malformed";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no malformed folder in the corpus";
+  std::set<std::string> ids;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.path().extension() != ".swf") continue;
     auto info = load_swf_info(e.path());
+    // Read or refused, the answer must be the one that the file's bytes call for.
+    expect_answer_fits_file(info, e.path(), ids);
     // These files only carry a wrong header length: they must read.
     const bool length_only = e.path().string().find("swf_length_") != std::string::npos;
     if (length_only) {
@@ -124,5 +174,23 @@
   }
 }
 
+TEST(SwfCorpus, ASecondLoadGivesTheSameRecordUnderANewId) {
+  VX_REQUIRE_CORPUS(corpus);
+  for (const auto& e : fs::recursive_directory_iterator(corpus)) {
+    if (e.path().extension() != ".swf" || in_malformed(e.path())) continue;
+    const auto first = load_swf_info(e.path());
+    auto second = load_swf_info(e.path());
+    ASSERT_TRUE(first.ok()) << e.path() << ": " << first.error().display();
+    ASSERT_TRUE(second.ok()) << e.path() << ": " << second.error().display();
+    // An id derived from the path would be unique within one sweep; only a second load of the same
+    // file shows it.
+    EXPECT_NE(first->id, second->id) << e.path();
+    // Without a frame rate the durations might not be numbers, and the records could not be equal.
+    if (!(first->fps > 0)) continue;
+    second->id = first->id;
+    EXPECT_TRUE(*second == *first) << e.path() << ": the two loads differ in more than the id";
+  }
+}
+
 }  // namespace
 }  // namespace vorlux::swf
